The chooser tests in the load dialog suite do not always check what they claim, and they fail badly. In the Chinese test the type list is measured before the VX3E1610 series is chosen, so that series' types are not measured for clipping. The cancel test passes even if the chooser never opens, and its wait for a late file dialog can end early. A missing series crashes one test and leaves the dialog open in another. The tests should measure the chosen series' types, prove the cancel happened, wait the full time, and fail promptly when a series is missing.

The common fault here is in the order and the strength of the checks, not in the chooser itself. The answers given to `ChooseDeviceDialog` run inside lambdas while the dialog is modal, so a check that fails there has a second effect: the dialog still needs an answer. Some of the present checks also look at a control too early, or rest on something that nothing proves.

The clearest case is the Chinese test. It takes the series and type lists, loops over the rows of both, and only then calls `setCurrentItem` for "VX3E1610 Series". The first test's own comment says that choosing a series fills the type list. The loop therefore measures whatever the type list holds before the choice. If it holds no rows at that moment, the inner loop runs zero times for `types` and passes without comparing a single width. The row that is double-clicked a few lines later has probably never been measured.

Moving the selection ahead of the loop is enough to correct that. The loop can keep its comparison against the viewport width and its failure output, because only the moment of measuring is wrong. After the selection, `types` holds the rows of VX3E1610, and row 0 is the one the double-click uses. I also want an empty type list to count as a failure at this point, since a loop over no rows proves nothing about clipping. The series rows are the same before and after the selection, so measuring them later costs nothing.

The same lambda calls `front()` directly on the result of `findItems`. Suppose the series is missing: the result is an empty list, and `front()` on it is undefined behaviour, which would probably end the whole test process instead of failing one test. The first test handles the same situation differently, with `ASSERT_EQ(found.size(), 1)`. There a missing "VXLARK (BIN) Series" gives size 0, the assertion returns from the lambda only, and the chooser stays open. The fixture's watch closes an unanswered modal dialog only after `kDialogWaitMs`, which is 20000 ms, so a simple failure costs twenty seconds and adds a second, misleading message.

Both tests need the same step, so I put it in the fixture as `ChooseSeries`. It finds the two lists, requires exactly one match for the name, selects it and gives back the type list. If a list is missing, the match count is not one or the type list stays empty, it records a failure that names the series, rejects the dialog and returns null. For a missing "VX3E1610 Series" the present lines reach `front()` on an empty list. With the helper, the test reports that series and the chooser is cancelled at once.

I considered keeping the `ASSERT` macros and adding a guard object that rejects the dialog on early return. That would work, but each lambda would still repeat the lookup, and the Chinese test would need its own size check. Shared assertions are also awkward in a helper that returns a pointer, because a fatal gtest assertion needs a function returning void. `ADD_FAILURE` followed by `reject()` has neither problem. The caller only has to return when it gets null.

In the first test the check for a single type becomes `EXPECT_EQ(types->count(), 1)`. It still fails the test for any other count, but the lambda then goes on to compare row 0 and click OK instead of returning with the dialog unanswered. Reading `item(0)` is safe, because `ChooseSeries` gives back a list only when it has at least one row. The title and captions are still collected before the series is chosen, so the order in `seen` does not change.

The cancel test has a different gap. Its only evidence is that no file dialog appeared, the device name is empty and the file name shows "-----". If the load button did nothing at all, all three would still hold, and the click on Cancel would never have happened. A `chooserShown` flag set in the chooser's answer closes that gap, in the same way as the existing `fileDialogShown`.

The wait after the cancel is also weaker than its comment says. `processEvents` with a time limit may return as soon as no event is pending, depending on the Qt version, so `5 * kPollMs` is an upper limit and not a duration. `AnswerNext` polls with a timer every `kPollMs`, which is 10 ms. A call that returns after 1 ms can therefore end before the next poll is due. Repeating the call until a `QElapsedTimer` reaches 50 ms gives the polling timer several turns, and it matches how the fixture already waits for Writer jobs.

These are the tests themselves, so what matters is that they still pass with the present program. The VX3E1610 series must already exist and offer a first type, because the test double-clicks it and expects that device name. I infer that the name occurs once in the series list and that its types fit in Chinese, which is what the test sets out to establish. The load texts and the expected device names stay as they are.

@@ -19,10 +19,31 @@
 namespace ctl = app::ctl;
 namespace ids = app::chooser_ctl;
 
-// Fixture for the load tests; it adds only the check of what the window shows after a load, and
-// relies on the window and program folder that ProgramWindowTest provides.
+// Fixture for the load tests; it adds the choice of a series in the chooser and the check of what
+// the window shows after a load, and relies on the window and program folder that
+// ProgramWindowTest provides.
 class LoadDialogsTest : public ProgramWindowTest {
  protected:
+  // Chooses the series `name` in the chooser and gives back the type list, which that choice
+  // fills and which then has at least one row. When a list is missing, the series is not there
+  // exactly once or it offers no type, the test fails, the dialog is cancelled (so that it does
+  // not stay open unanswered) and the result is null: the answer then has nothing more to do.
+  static QListWidget* ChooseSeries(ChooseDeviceDialog* dialog, const QString& name) {
+    auto* series = qobject_cast<QListWidget*>(dialog->Control(ids::kSeriesList));
+    auto* types = qobject_cast<QListWidget*>(dialog->Control(ids::kTypeList));
+    if (series != nullptr && types != nullptr) {
+      // MatchExactly keeps a series whose name only contains this text from counting.
+      const auto found = series->findItems(name, Qt::MatchExactly);
+      if (found.size() == 1) {
+        series->setCurrentItem(found.front());
+        if (types->count() > 0) return types;
+      }
+    }
+    ADD_FAILURE() << "the chooser offers no single series with types named " << name.toStdString();
+    dialog->reject();
+    return nullptr;
+  }
+
   // A good load shows four things: the file name as Shown gives it, the English checksum caption,
   // a checksum field that starts with a space, four uppercase hex digits and a space, and that
   // same field equal to the checksum text kept in the context's image. The last check ties the
@@ -49,21 +70,12 @@
   // Both answers are registered before the click that opens the dialogs, in the order the dialogs
   // are expected.
   AnswerNext<ChooseDeviceDialog>(&window_, [&seen](ChooseDeviceDialog* dialog) {
-    auto* series = qobject_cast<QListWidget*>(dialog->Control(ids::kSeriesList));
-    auto* types = qobject_cast<QListWidget*>(dialog->Control(ids::kTypeList));
-    // ASSERT inside the lambda returns only from the lambda, which leaves the dialog without an
-    // answer from this code.
-    ASSERT_NE(series, nullptr);
-    ASSERT_NE(types, nullptr);
     seen << dialog->windowTitle() << qobject_cast<QLabel*>(dialog->Control(ids::kSeriesCaption))->text()
          << qobject_cast<QLabel*>(dialog->Control(ids::kTypeCaption))->text();
-    // MatchExactly keeps a series whose name only contains this text from counting; exactly one
-    // match is required.
-    const auto found = series->findItems(QStringLiteral("VXLARK (BIN) Series"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
     // Choosing the series fills the type list, and this series is expected to offer a single type.
-    series->setCurrentItem(found.front());
-    ASSERT_EQ(types->count(), 1);
+    auto* types = ChooseSeries(dialog, QStringLiteral("VXLARK (BIN) Series"));
+    if (types == nullptr) return;
+    EXPECT_EQ(types->count(), 1);
     EXPECT_EQ(types->item(0)->text(), QStringLiteral("VXLARK (BIN)"));
     qobject_cast<QPushButton*>(dialog->Control(ids::kOk))->click();
   });
@@ -109,8 +121,10 @@
       // Buttons get 8 pixels beyond the text width for their frame.
       EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8, button->width()) << id;
     }
+    // The series is chosen before the rows are measured, because the choice fills the type list.
+    auto* types = ChooseSeries(dialog, QStringLiteral("VX3E1610 Series"));
+    if (types == nullptr) return;
     auto* series = qobject_cast<QListWidget*>(dialog->Control(ids::kSeriesList));
-    auto* types = qobject_cast<QListWidget*>(dialog->Control(ids::kTypeList));
     for (QListWidget* list : {series, types}) {
       for (int row = 0; row < list->count(); ++row) {
         // Rows are measured against the viewport, the part of the list left after its frame and
@@ -119,7 +133,6 @@
             << list->item(row)->text().toStdString();
       }
     }
-    series->setCurrentItem(series->findItems(QStringLiteral("VX3E1610 Series"), Qt::MatchExactly).front());
     // The signal is emitted directly rather than through mouse events. The dialog must accept on
     // it, because nothing else closes it.
     emit types->itemDoubleClicked(types->item(0));
@@ -133,8 +146,10 @@
 }
 
 TEST_F(LoadDialogsTest, CancelInTheChooserOpensNoFileDialog) {
+  bool chooserShown = false;
   bool fileDialogShown = false;
-  AnswerNext<ChooseDeviceDialog>(&window_, [](ChooseDeviceDialog* dialog) {
+  AnswerNext<ChooseDeviceDialog>(&window_, [&chooserShown](ChooseDeviceDialog* dialog) {
+    chooserShown = true;
     qobject_cast<QPushButton*>(dialog->Control(ids::kCancel))->click();
   });
   // A file dialog after the cancel would be answered here, and the flag would tell.
@@ -143,9 +158,16 @@
     dialog->reject();
   });
   Click(ctl::kDeviceLoad);
-  // Runs the event loop for five times kPollMs, so a file dialog that opens late after the cancel
-  // would still be answered and set the flag.
-  QApplication::processEvents(QEventLoop::AllEvents, 5 * kPollMs);
+  // Runs the event loop for the whole of five times kPollMs, so a file dialog that opens late
+  // after the cancel would still be answered and set the flag. One processEvents call may return
+  // as soon as no event is pending, so it is repeated until the time is up.
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 5 * kPollMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+  }
+  // Without a chooser there was no cancel, and the checks below would say nothing about one.
+  EXPECT_TRUE(chooserShown);
   EXPECT_FALSE(fileDialogShown);
   // Nothing was loaded: the device name is empty and the file name keeps its placeholder.
   EXPECT_EQ(context_.image.deviceName, "");
